The WebP writer tests leave much of what the writer promises unchecked. They never add a step with its own duration, do not check the frame times in a file the writer produced, and look only at the last frame's pixels. They also never start with a file already at the path or let the writer put its file in a batch of staged files. A mistake there could give animations the wrong timing or destroy an earlier export. Please cover step durations, equal steps, both frames' pixels, an earlier file at the path, a writer dropped before finish, and a staged batch.

The tests of the WebP writer check less than the writer promises. In the coverage test, the written file is decoded, two frames are expected, the loop count is compared with 1, and then only frames[1] is looked at. Neither the frame times nor the picture of the first step is read, so a writer that stored wrong times or spoiled its first frame would pass that test.

The writer's interface offers more than that. A StageFrame carries duration_ms, where 0 means the frame time of the writer's AnimationTiming. FrameWriter also has write_into, which makes finished files wait in a StagedFiles batch until the caller commits it. Both matter to an export: the first decides how the animation plays, the second decides whether a failed export leaves the folder untouched.

For durations I want a helper that mirrors encoded_and_decoded but goes through the writer: it takes pictures, one duration per picture and a timing, writes the file into a temporary folder and decodes it. I call it written_and_decoded. It adds each step as a StageFrame with a null coverage image, which stands for an opaque export, so the pictures can be compared with the gradients directly. It also expects every add and the finish to succeed and the decoder to report no error.

The first duration test uses three different gradients with durations 40, 0 and 120 and a timing of 60 ms played twice. The expected durations_ms is 40, 60, 120. A writer that ignored the step's own time would give 60, 60, 60, and one that took the 0 literally would give a middle frame of no length. With three distinct values, each of these mistakes shows as a different vector. The loop count of 2 and the pixels of every frame are compared as well.

Equal steps need separate care, because the encoder may merge them into one longer frame. Comparing durations_ms there would tie the test to a choice the encoder is free to make. The existing steps function already solves this by expanding frames into fixed time slices, so I reuse it instead of writing a second way to look up a picture by time.

For that case I add one picture for 40 ms and again for 80 ms, then another picture for 40 ms, and expand at 40 ms. If the first two are merged, the 120 ms frame gives three slices. If they are stored apart, 40 ms gives one slice and 80 ms gives two, which is again three. Either way there are four slices in total, the first three showing the first picture and the fourth showing the last. If the second duration were lost in a merge, the total would come out short and the size check would fail.

In the coverage test I read durations_ms as well and expect 60 and 60, which is the time that test's writer is made with. I also check all three pixels of frames[0]. Its first pixel must be clear, its second red and its third black, whereas the second frame has black and then red in those places. The two sets of checks together therefore also show that the frames come out in the order in which they were added.

As in the checks already there, I read only the alpha of the clear pixel. The comment above them says that its colour is not checked, and that stays true for both frames, so the comment needs no change.

The remaining cases need a file that is already at the path. I use two small functions for this: put_file writes known bytes and contents reads them back. The earlier file does not have to be a WebP, because the tests only ask whether its bytes survive. A short text is also clearly not the output of the writer, so a comparison cannot succeed by accident.

The test without frames checks today that finish reports no files and that the path stays absent. It says nothing about a path that is already taken. With an earlier file in place, a writer that wrote an empty file, or removed the old one first, would do damage that the present checks miss. I run a second writer without frames over such a file and expect success, an empty list and unchanged bytes.

Replacing an earlier file has three moments worth pinning down: after the steps are added, after the writer is dropped, and after a finish. One test goes through them in that order. After the drop it also lists the folder, hidden entries included, and expects only walk.webp. The hidden entries matter because koma's staged files have temporary names that begin with a dot, so a plain listing could miss a leftover. A new writer then finishes over the same path, and the file must decode to two frames.

For the batch, the test gives the writer a StagedFiles before any step is added. After finish, the returned list must name the target, the batch must not be empty, and the earlier bytes must still be at the path. Only after commit must the file decode to two frames. If finish ignored the batch, the comparison with the earlier bytes would fail. I declare the batch before the writer because the batch has to outlive it.

These file tests share add_two_steps, which hands over KRK and then KKR as opaque steps. I use two different pictures on purpose. A single frame might be stored by the encoder as a still image, and equal frames might be merged, so the expected count of 2 would not be certain in either case. With two different pictures it is, as the coverage test already relies on.

Everything here stays within the tests, so the writer itself behaves as before. The includes need QByteArray, QDir and platform/staged_files.h, since the tests now use those types directly. The description at the top of the file also has to mention the new subjects, because it lists what the checks cover. I leave out write failures such as a full disk, which a test cannot bring about reliably, and I do not check message texts.

@@ -3,15 +3,20 @@
  * expected to be lossless, so pictures are compared pixel by pixel. Equal frames may be merged
  * into one longer frame, and steps() expands them back before comparing. The checks cover timing
  * and loop count, both given and default, transparent pixels, refusal of bad input, and a writer
- * that uses coverage as alpha and writes its file only at finish.
+ * that uses coverage as alpha and writes its file only at finish. The writer is also checked with
+ * steps that have durations of their own, with a batch of staged files, and for leaving an earlier
+ * file alone when it has no frames or is dropped before finish.
  */
 #include "codecs/webp/webp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "platform/staged_files.h"
 #include "support/pixels.h"
 #include "support/webp_reader.h"
 
@@ -45,6 +50,25 @@
     return webp;
 }
 
+/// What a writer makes of `pictures`, each added as an opaque step with the duration at its index.
+test::DecodedWebp written_and_decoded(const std::vector<QImage>& pictures,
+                                      const std::vector<int>& durations_ms,
+                                      const AnimationTiming& timing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("walk.webp"));
+    const QImage opaque;
+    const auto writer = make_webp_writer(path, timing);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Surface stage;
+        stage.set_picture(pictures[i]);
+        EXPECT_TRUE(writer->add(StageFrame{stage, opaque, durations_ms[i]}));
+    }
+    EXPECT_TRUE(writer->finish());
+    const test::DecodedWebp webp = test::decode_webp_file(path);
+    EXPECT_EQ(webp.error.toStdString(), "");
+    return webp;
+}
+
 /// A 30 x 20 image of many colours with a bar at `x`.
 QImage gradient_with_bar(int x) {
     QImage image(30, 20, QImage::Format_RGB32);
@@ -56,6 +80,28 @@
     // The bar is opaque black in rows 5 to 14 of column x.
     for (int y = 5; y < 15; ++y) image.setPixel(x, y, 0xFF000000u);
     return image;
+}
+
+/// Hands `writer` two opaque steps with different pictures, so that they stay two frames.
+void add_two_steps(FrameWriter& writer) {
+    Surface stage;
+    stage.set_picture(from_rows({"KRK"}));
+    EXPECT_TRUE(writer.add(stage, QImage()));
+    stage.set_picture(from_rows({"KKR"}));
+    EXPECT_TRUE(writer.add(stage, QImage()));
+}
+
+/// Makes `bytes` the whole file at `path`.
+void put_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // --- frames decode back exactly ---
@@ -119,6 +165,32 @@
     EXPECT_EQ(pixel_difference(shown[0], frames[0]), "");
     EXPECT_EQ(pixel_difference(shown[1], frames[1]), "");
     EXPECT_EQ(pixel_difference(shown[2], frames[2]), "");
+}
+
+TEST(WebpWriterTest, StepsShowForTheDurationTheyWereAddedWith) {
+    const std::vector<QImage> pictures = {gradient_with_bar(1), gradient_with_bar(2),
+                                          gradient_with_bar(3)};
+    // The middle step has no duration of its own and takes the 60 ms of the timing.
+    const auto webp = written_and_decoded(pictures, {40, 0, 120}, {60, 2});
+    EXPECT_EQ(webp.loop_count, 2);
+    EXPECT_EQ(webp.durations_ms, (std::vector<int>{40, 60, 120}));
+    ASSERT_EQ(webp.frames.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pixel_difference(webp.frames[i], pictures[i]), "") << "step " << i;
+    }
+}
+
+TEST(WebpWriterTest, EqualStepsShowForTheSumOfTheirDurations) {
+    const QImage first = gradient_with_bar(1);
+    const QImage last = gradient_with_bar(2);
+    // Merged into 120 ms or stored as 40 and 80 ms, the equal steps cover three times 40 ms.
+    const auto webp = written_and_decoded({first, first, last}, {40, 80, 40}, {60, 0});
+    const std::vector<QImage> shown = steps(webp, 40);
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixel_difference(shown[i], first), "") << "step " << i;
+    }
+    EXPECT_EQ(pixel_difference(shown[3], last), "");
 }
 
 // --- failures and the file ---
@@ -151,7 +223,11 @@
     const auto webp = test::decode_webp_file(path);
     ASSERT_EQ(webp.frames.size(), 2u);
     EXPECT_EQ(webp.loop_count, 1);
+    EXPECT_EQ(webp.durations_ms, (std::vector<int>{60, 60}));
     // Only alpha is checked at the transparent pixel; its colour is not checked.
+    EXPECT_EQ(webp.frames[0].pixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(webp.frames[0].pixel(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(webp.frames[0].pixel(2, 0), 0xFF000000u);
     EXPECT_EQ(webp.frames[1].pixel(0, 0) >> 24, 0u);
     EXPECT_EQ(webp.frames[1].pixel(1, 0), 0xFF000000u);
     EXPECT_EQ(webp.frames[1].pixel(2, 0), 0xFFFF0000u);
@@ -165,6 +241,53 @@
     ASSERT_TRUE(files);
     EXPECT_TRUE(files->isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+
+    // A file that is already at the path stays as it was.
+    const QByteArray earlier("an earlier export");
+    put_file(path, earlier);
+    const auto none = make_webp_writer(path, {})->finish();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(contents(path), earlier);
+}
+
+TEST(WebpWriterTest, AnEarlierFileStaysUntilFinishReplacesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("walk.webp"));
+    const QByteArray earlier("an earlier export");
+    put_file(path, earlier);
+    auto writer = make_webp_writer(path, {});
+    add_two_steps(*writer);
+    EXPECT_EQ(contents(path), earlier);
+    // Dropped before finish, the writer leaves nothing of its own behind, hidden files included.
+    writer.reset();
+    EXPECT_EQ(contents(path), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("walk.webp")});
+
+    writer = make_webp_writer(path, {});
+    add_two_steps(*writer);
+    ASSERT_TRUE(writer->finish());
+    EXPECT_EQ(test::decode_webp_file(path).frames.size(), 2u);
+}
+
+TEST(WebpWriterTest, TheFileWaitsInAGivenBatchUntilItsCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("walk.webp"));
+    const QByteArray earlier("an earlier export");
+    put_file(path, earlier);
+    StagedFiles staged;
+    const auto writer = make_webp_writer(path, {});
+    writer->write_into(&staged);
+    add_two_steps(*writer);
+    const auto files = writer->finish();
+    ASSERT_TRUE(files);
+    // finish names the target, although the earlier file is still there.
+    EXPECT_EQ(*files, QStringList{path});
+    EXPECT_FALSE(staged.empty());
+    EXPECT_EQ(contents(path), earlier);
+    ASSERT_TRUE(staged.commit());
+    EXPECT_EQ(test::decode_webp_file(path).frames.size(), 2u);
 }
 
 }  // namespace
